The font dialog lets the user pick a colour with the "颜色..." button, but the dialog never shows which colour is set. It does not show the text's present colour when it opens, and after a pick nothing changes, so the user has to confirm and look at the result. Please make the dialog show the current colour and a sample of text in the chosen font and colour, both kept up to date. Common colours should be available by name without opening the colour dialog. The button stays for other colours, and confirming unchanged must return the colour as it was.

The font dialog in chooseFont is a QDialog frame around an embedded QFontDialog, with a button box beneath it that holds OK, Cancel and a "颜色..." button. The colour lives in a local variable, chosen, which starts as the caller's color and is replaced when QColorDialog::getColor returns a valid colour. When the frame is accepted, chosen is copied back to the caller.

The weakness is that nothing in the dialog ever reads chosen for display. The button carries fixed text, and the clicked handler only assigns the variable. QFontDialog has a sample of its own, but it deals with the font alone and is never told about the colour. So half of what this dialog returns is invisible until it has been confirmed.

Take a caller that passes red, QColor(255, 0, 0). Today the dialog opens with no hint of red anywhere. If the user presses the button and picks (12, 34, 56), chosen changes and the dialog looks exactly as before. A user who is interrupted at that point can only find the current colour by opening the colour dialog again, which does start on chosen.

The smallest remedy would be a coloured icon on the button. That shows the colour, but not how text looks in it, and it still requires a second modal dialog to choose plain red or black. A drop-down list of named colours with swatches shows the current colour and also offers the frequent choices directly. A sample line then shows the font and the colour together, so I want both.

I considered reaching into QFontDialog for its own sample with findChild, in the way openOnPaper reaches into the page setup dialog for its combo box. That would tie the feature to an internal widget, and the sample would silently lose its colour if the lookup failed. A QLabel that belongs to our frame depends only on public API, and QFontDialog::currentFontChanged supplies the font updates it needs.

The list holds sixteen basic colours, from 黑色 to 白色, each with a framed square of the colour. The frame matters because a white swatch on a white list would otherwise be invisible. A colour outside those sixteen goes into one additional entry, 自定义, placed at the end. That entry is created when it is first needed and is reused afterwards, so several visits to the colour dialog do not fill the list with custom entries.

For the red example, the list now opens on 红色 and the sample is red. After the user picks (12, 34, 56), the list gains 自定义 as its seventeenth entry, with a swatch of that colour, and the sample is redrawn in it. If the user then selects 红色 from the list, chosen becomes red. Selecting 自定义 again brings back (12, 34, 56), because the entry keeps the colour as its item data.

Matching a colour to a named entry should compare rgba() values and not QColor objects. QColor's equality also takes the colour specification into account, so a red expressed in HSV would not equal the red in the table. Using rgba() and not rgb() also means that a translucent black is not labelled as plain black; it goes to 自定义, where its alpha is preserved.

Confirming without a change has to return the caller's colour untouched. I therefore connect to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged, which would also fire when the code positions the list. With that signal, setting up the display can never write to chosen. The signal may be overloaded in older Qt versions, so QOverload<int>::of is the safe spelling.

A caller may also pass an invalid QColor. Today that value comes back unchanged if the user confirms without picking a colour, and it should continue to do so. In that case the list has no current entry, and the sample falls back to black purely for display. As soon as the user picks something, the ordinary path applies.

The sample needs a background on which the text can be read. White suits most colours, but white or yellow text would disappear on it. I use qGray as a measure of brightness and switch to a dark background above 200. Yellow gives 215 and white gives 255, so both get the dark background, while silver gives 192 and stays on white along with red, which gives 87.

Font size is the other layout hazard. A label in a 72-point font would report a large size hint, and the dialog would grow each time the user scrolls through sizes. The sample therefore has a fixed height and ignores its horizontal size hint, so a very large font is cut off within the label while the dialog keeps its size. That is acceptable for a preview, and the returned font is not affected by it.

All updates after a colour change pass through one local lambda that sets the list and the sample together, so the two cannot disagree. A font change needs only the sample. The button keeps its text and its place, and the Escape handling and the accept path stay as they are. The signature does not change, so anything that calls chooseFont through DialogService gets the same contract; the visible difference is the additional row and the sample in the dialog.

A test could open the dialog with red and check that the list's current text is 红色 and that the label's WindowText colour is red. It should then activate another entry, accept, and expect that colour back. Two further cases are worth pinning down: (12, 34, 56) opens on 自定义, and accepting at once returns exactly the QColor that went in, including an invalid one. The light-colour case can be checked through the label's Window colour with white and with silver.

@@ -8,10 +8,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +31,12 @@
 
 // Room on a title bar beside the title: the window's icon and its buttons.
 static const int kTitleBarRoom = 120;
+
+// The font dialog's colour squares and its line of sample text, in pixels.
+static const int kSwatchSide = 16;
+static const int kSampleHeight = 56;
+// Text brighter than this (of 255) is shown on a dark ground.
+static const int kLightText = 200;
 
 // The title as the title bar shows it: Qt adds the application's display
 // name to a window's own title.
@@ -121,7 +134,105 @@
     return withDefaultExt(dialog.selectedFiles().constFirst(), defaultExt);
 }
 
-// The font dialog with a colour button beside OK and Cancel.
+namespace {
+struct NamedColor
+{
+    QString name;
+    QColor color;
+};
+}
+
+// The colours the font dialog offers by name.
+static const QList<NamedColor> &namedColors()
+{
+    static const QList<NamedColor> colors = {
+        {QStringLiteral("黑色"), QColor(0, 0, 0)},
+        {QStringLiteral("深红色"), QColor(128, 0, 0)},
+        {QStringLiteral("深绿色"), QColor(0, 128, 0)},
+        {QStringLiteral("橄榄色"), QColor(128, 128, 0)},
+        {QStringLiteral("深蓝色"), QColor(0, 0, 128)},
+        {QStringLiteral("紫色"), QColor(128, 0, 128)},
+        {QStringLiteral("深青色"), QColor(0, 128, 128)},
+        {QStringLiteral("灰色"), QColor(128, 128, 128)},
+        {QStringLiteral("银灰色"), QColor(192, 192, 192)},
+        {QStringLiteral("红色"), QColor(255, 0, 0)},
+        {QStringLiteral("亮绿色"), QColor(0, 255, 0)},
+        {QStringLiteral("黄色"), QColor(255, 255, 0)},
+        {QStringLiteral("蓝色"), QColor(0, 0, 255)},
+        {QStringLiteral("洋红色"), QColor(255, 0, 255)},
+        {QStringLiteral("青色"), QColor(0, 255, 255)},
+        {QStringLiteral("白色"), QColor(255, 255, 255)},
+    };
+    return colors;
+}
+
+// A square of the colour, framed so that white shows on a white list.
+static QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+static QComboBox *newColorList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    for (const NamedColor &named : namedColors())
+        list->addItem(colorSwatch(named.color), named.name, named.color);
+    return list;
+}
+
+// Puts the list on the colour. A colour without a name goes into one entry
+// of its own after the named ones; an invalid colour leaves none chosen.
+static void showInList(QComboBox *list, const QColor &color)
+{
+    if (!color.isValid()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const int named = int(namedColors().size());
+    int i = 0;
+    while (i < named && namedColors().at(i).color.rgba() != color.rgba())
+        ++i;
+    if (i == named) {
+        if (list->count() == named)
+            list->addItem(QStringLiteral("自定义"));
+        list->setItemIcon(i, colorSwatch(color));
+        list->setItemData(i, color);
+    }
+    list->setCurrentIndex(i);
+}
+
+// The line of sample text. Its size does not follow the font: a large one is
+// cut off, where it would otherwise stretch the dialog.
+static QLabel *newSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("字体示例 AaBbYyZz 123"), parent);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+static void showInSample(QLabel *sample, const QFont &font, const QColor &color)
+{
+    const QColor text = color.isValid() ? color : QColor(Qt::black);
+    const bool light = qGray(text.rgb()) > kLightText;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
+// The font dialog with a list of colours and a sample of the text under it,
+// and a button for any other colour beside OK and Cancel.
 bool QtDialogService::chooseFont(QFont &font, QColor &color)
 {
     QDialog dialog(owner());
@@ -129,21 +240,46 @@
     auto *fonts = new QFontDialog(font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons);
     fonts->setWindowFlags(Qt::Widget);
+    QComboBox *colors = newColorList(&dialog);
+    QLabel *sample = newSample(&dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *colorButton = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
     QColor chosen = color;
+    const auto showColor = [&] {
+        showInList(colors, chosen);
+        showInSample(sample, fonts->currentFont(), chosen);
+    };
+    showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(chosen, &dialog);
-        if (c.isValid())
+        if (c.isValid()) {
             chosen = c;
+            showColor();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Escape reaches the font dialog inside first: it would close itself and
     // leave the frame empty, so it closes the frame.
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&](const QFont &current) {
+        showInSample(sample, current, chosen);
+    });
+    // Only the user's own choice in the list sets the colour: confirming the
+    // dialog unchanged gives back the colour it was opened with.
+    QObject::connect(colors, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int i) {
+        chosen = colors->itemData(i).value<QColor>();
+        showColor();
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    auto *colorLabel = new QLabel(QStringLiteral("颜色(&L):"), &dialog);
+    colorLabel->setBuddy(colors);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorLabel);
+    colorRow->addWidget(colors, 1);
+    layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
